With EXPLORE_FAULTS or EXPLORE_DOUBLED set, a row with known wrong or endless courses is still held to the count written for its own depth, so it fails without any new defect. At other depths such counts should not be compared; an expected zero should still be enforced.

`addRow` replaces `faults.faults` and `faults.doubled` with the environment's numbers, but passes `known.wrong` and `known.endless` on unchanged, and its comment says so. `endsExact` then compares both with `QCOMPARE`. A count that is not zero belongs to one particular depth, because allowing more or fewer faults opens or closes courses. An exploration at another depth therefore most likely fails on the number alone, and that failure hides the ones worth reading.

Take a row written with `{1, 0}` faults and known counts `{0, 71}`. With EXPLORE_FAULTS=2 it explores two faults today and still demands exactly 71 endless courses. Under the new lines its `endless` column holds `Known::kNotCounted`, so any number of endless courses is accepted, while `wrong` is still compared with 0. With EXPLORE_FAULTS=1 the depths equal the row's own, so 71 stays in force. This is why I compare the resulting depths and do not merely ask whether a variable is set.

I could skip every mismatch at a foreign depth, but going deeper would then no longer fail on a wrong course in a row that expects none, and finding such a course is the point of going deeper. Treating the known count as a lower bound for deeper runs is also tempting, but it assumes how the counts in `Exploration` grow with the depth, which I would have to check first. So only counts above zero give way, and each of the two is decided separately. A row that expects zero can still fail at a greater depth, and that is intended.

The marker is -1, which no real count can be. In `endsExact` I replace it with the number found before the mismatch test, so the shortest course is still printed exactly when a comparison is about to fail, and both `QCOMPARE` calls stay as they are. The comment on `Known` has to mention the exception. Without the variables each row keeps its present expectations. Worth checking by hand are a row with a known count at a changed depth, and the same row with the variable set to its own depth.

@@ -23,7 +23,10 @@
 /// Courses that are known to end wrong, or not to end.
 struct Known
 {
-    // Compared exactly in endsExact, so zero means no such course is allowed.
+    /// Stands for a count that is known at another depth only: endsExact accepts any number.
+    static constexpr int kNotCounted = -1;
+
+    // Any other value is compared exactly in endsExact, so zero means no such course is allowed.
     int wrong = 0;
     int endless = 0;
 };
@@ -73,10 +76,17 @@
 
 void addRow(const QString& name, const SmallJob& job, Faults faults, Known known = {})
 {
-    // The environment overrides apply to every row alike, but each row's known counts stay as
-    // written.
+    // The environment overrides apply to every row alike, but a count above zero holds only at the
+    // depths that the row was written with. A row that expects no such course does so at any depth.
+    const Faults own = faults;
     faults.faults = numberFrom("EXPLORE_FAULTS").value_or(faults.faults);
     faults.doubled = numberFrom("EXPLORE_DOUBLED").value_or(faults.doubled);
+    if (faults.faults != own.faults || faults.doubled != own.doubled) {
+        if (known.wrong > 0)
+            known.wrong = Known::kNotCounted;
+        if (known.endless > 0)
+            known.endless = Known::kNotCounted;
+    }
     // The depths are part of the name, so rows with the same description still get distinct tags,
     // such as "erase, 2 faults" and "erase, 1 faults, 1 doubled".
     QString text = name + QStringLiteral(", %1 faults").arg(faults.faults);
@@ -201,6 +211,11 @@
     // wrong or never end.
     const Exploration found = explore(job, faults);
     qInfo("%zu worlds, %d wrong, %d endless", found.worlds, found.wrong, found.endless);
+    // Nothing is known about these counts at this depth, so what was found is accepted.
+    if (wrong == Known::kNotCounted)
+        wrong = found.wrong;
+    if (endless == Known::kNotCounted)
+        endless = found.endless;
     // The shortest course is printed only on a mismatch, before QCOMPARE stops the test.
     if (found.wrong != wrong || found.endless != endless)
         qWarning("the shortest course:\n%s", qPrintable(found.course.join(u'\n')));
